In a dialog, only the main Enter key pressed on its own is sure to click the button set as default. The keypad's Enter and Ctrl+Enter should click it too, when the button is enabled and shown. People who type numbers on the keypad, or text in a multi-line edit, could then confirm without the mouse. Views must go on ignoring Enter, and other key combinations keep their present behaviour.

The condition in keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad key is evidently meant to work. But it also requires e->modifiers() == Qt::NoModifier, and Qt normally reports the keypad's Enter with Qt::KeypadModifier set. That flag says where the key is, not that a second key is held, yet it makes the comparison fail. The event then goes to QDialog::keyPressEvent, which only knows QPushButton objects marked as default and knows nothing of defaultButton_. If the default button is one of the program's own classes derived from QAbstractButton, the keypad's Enter probably does nothing.

Ctrl+Enter fails the same comparison, and QDialog has no use for it either. It matters because a multi-line edit keeps plain Enter for a new line, so a user typing there has no Enter key that confirms. QPlainTextEdit should leave Ctrl+Enter unhandled, so that it reaches the dialog, but that has to be checked with the focus in such an edit. Ctrl+Enter is also a common shortcut for confirming a form.

I mask Qt::KeypadModifier out of the modifiers and accept what remains if it is either nothing or exactly Qt::ControlModifier. Dropping the modifier test altogether would be shorter, but then Shift+Enter and Alt+Enter would confirm as well, and nobody expects that. Calling OnOK directly for Ctrl+Enter would also be wrong: the default button need not be OK, since the message box chooses its own through SetDefaultButton. Both keys should therefore take the existing path through b->click(), with its checks that the button is enabled and visible. The test for the two Enter keys is needed by the view branch as well, so it goes into a small helper that both use.

Take a dialog whose enabled, visible default button has id 1. Key_Enter with KeypadModifier is compared with NoModifier today, fails and falls through to QDialog; with the mask, nothing remains and button 1 is clicked. Key_Return with ControlModifier also falls through today; in future it matches ControlModifier and clicks button 1. Key_Return with ShiftModifier still reaches QDialog::keyPressEvent, and so does Ctrl+Shift+Enter, because the comparison is with exactly one modifier.

The view branch comes first and does not look at modifiers, so a view still ignores both Enter keys and Escape, Ctrl+Enter included. With a disabled or hidden default button, the new combinations go on to QDialog as they do now. Message boxes built on this class gain the same two ways to press their default button. A test should send the keypad's Enter, Ctrl+Enter and Ctrl with the keypad's Enter, and expect one BN_CLICKED from the default button for each. It should also pin down that Shift+Enter does not click a default button that is no QPushButton, that a disabled default button stays unclicked, and that a view leaves Ctrl+Enter ignored.

@@ -31,6 +31,17 @@
 // Template id of the frame whose rectangle becomes the painted panel.
 constexpr int kPanelId = 1000;
 constexpr int kMaxEditHeight = 20;
+
+bool IsEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Enter, alone or with Ctrl, presses the default button. Ctrl+Enter is for multi-line edits, which
+// keep plain Enter for themselves. The keypad's Enter carries KeypadModifier, which tells where
+// the key is and not that another one is held, so it does not count here.
+bool PressesDefaultButton(const QKeyEvent* e) {
+    if (!IsEnterKey(e)) return false;
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
 }  // namespace
 
 // Only the first failure is kept; later calls still return false without moving it, so the focus
@@ -425,13 +436,13 @@
 
 void CNewDialog::keyPressEvent(QKeyEvent* e) {
     // A view ignores these keys, so they go on to its parent widget.
-    if (viewMode_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)) {
+    if (viewMode_ && (IsEnterKey(e) || e->key() == Qt::Key_Escape)) {
         e->ignore();
         return;
     }
-    // Enter without modifiers clicks the default button when it is enabled and shown; otherwise
-    // QDialog handles the key.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    // Enter or Ctrl+Enter, from the keypad too, clicks the default button when it is enabled and
+    // shown; otherwise QDialog handles the key, as it does Enter with any other modifier.
+    if (PressesDefaultButton(e)) {
         auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(defaultButton_));
         if (b && b->isEnabled() && b->isVisibleTo(this)) {
             b->click();
